The key-stream fuzz target judges too little of what a key did. The effect of the last key in a stream is never checked, a scroll key is held only to the chip's upper limit, and a change of display kind is accepted without asking which key caused it. Have the last key checked too. Require that a scroll key moves the view its own way and leaves the options and the chip alone, that only Alt+C changes the display kind, that no key is awaited with 12 V on the chip, and that the options at the end of a run survive saving and loading.

The watch runs at a key read, just before the key is taken, so what it sees is always the result of the key before. The callback calls `watch.OnRead` only while `taken < stream.size()`. The read that finds the keyboard empty is the one that would show what the last key did, and that read is skipped. Every stream that runs to its end therefore has one unjudged key, and a stream of a single key has no judged key at all.

Take a stream holding just Down, with `McuSize` 2048. At the first read `taken` is 0, `OnRead` gets Down and sets `lastWasScroll`. Suppose a faulty program then moves `ViewOffset` to 1936, which is past 2048 - 128 = 1920. At the second read `taken` is 1, the condition is false, and the fault goes unnoticed. When `OnRead` runs there as well, the scroll check compares 1936 with 1920 and reports it.

The extra read needs a key to pass, and a default `KeyEvent` serves. Its `ch` and `scan` are both 0, so it is neither a scroll key nor Alt+C and sets up no expectation. The checks themselves do not depend on which key is about to come, so what holds before a real key holds before this one too. It is simpler than a separate final check after the run, which would not know whether the program was in the main loop or in a dialog.

The second weakness is how little a scroll key is held to. The present check says only that `ViewOffset` is at most `McuSize - 128` afterwards. If Down takes the view from 256 to 240 on a 2048-byte chip, 240 is below 1920 and the check passes. A scroll key that also switched the protection mode would pass too, provided the panel's mark followed it.

To judge a key by its effect I need the state from before it. The watch therefore keeps the previous main-loop read as a small record: the key, the options, the view offset and the number of programming pulses the chip has logged. At the next main-loop read it builds the same record and compares the two. A dialog's read in between still clears `lastWasScroll`, so the comparison is made only between two consecutive reads of the main loop.

The direction rule has one trap. The offset may legitimately lie past the chip before the key, for instance after a change to a smaller size, and the clamp then pulls it back even on Down. With an offset of 3968 and a size of 1024 the end is 896, and Down correctly gives 896, which is lower than before. So a scroll down must reach at least the smaller of the old offset and the end. Here that is 896 and the check passes, while in the first example it is 256 and 240 fails. A scroll up needs no such exception, because clamping can only lower the offset further.

I do not pin the step size. How far PgUp or PgDn moves is a choice of the program that this target has no business copying. Keys with Shift held stay outside the rule as well, since `IsScroll` already excludes them.

For the chip I compare the length of `Log().ops`, which holds the completed programming pulses the simulated chip has seen. Comparing the raw read and write counts would be stricter, but it would also forbid harmless port accesses, such as a status poll. What matters is that moving the view never programs, erases or locks a chip.

The third weakness is in the pop-up check. When `State.ColorDisplay` differs from `baselineColour`, the current screen becomes the new baseline without question. The comment says this happens at the first key or after Alt+C, but nothing enforces it. A stray change of display kind would hide itself, along with any pop-up remains on the screen at that moment. I add a flag that starts true for the first baseline and afterwards says whether Alt+C has come since the last main-loop read. Reads inside dialogs also feed the flag, so the check stays fair if a dialog passes that key on.

The fourth addition concerns the board. The port layer's contract is that 12 V on RST/VPP is taken off before any wait for a person. A key read is exactly such a wait, so `VppOn()` must be false at every one, in dialogs as well as in the main loop. That is why the check stands before the frame is examined. I ask only about 12 V and not about RST at logic high, because the contract leaves every other line state as it is. Prompts in the middle of an operation are the interesting case; they probably all go through the same key call, and that is worth confirming when the target first runs.

The last addition uses the state a random run leaves behind, which is a good source of option combinations. After the run the target saves the settings, loads them and compares port, size, protection and display kind. Without further care a load that did nothing would pass, because the state would still hold the right values. I therefore change `McuSize` between the save and the load. If the run ends with 1024 the state is set to 2048, and only a real load brings 1024 back.

The eight sequence choices are part of the same file, and I would rather not tie this target to how the state names them. Saving a second time after the load and comparing the two files byte for byte shows a choice that the load gets wrong. I also check that the file is one record of `kSettingsSize` bytes, so that two empty reads cannot count as equal. A size or protection given for one run only is not written by the save, but this target gives no command line, so that case should not arise.

The place of the settings check matters in two ways. A run can end with the current directory in a subdirectory, so the check first changes back to the run's own directory, where the settings file lies. It also runs before the port is taken away, which keeps the conditions close to those in which the settings are normally loaded. It stands outside the `try`, so a save that ends the program with an error surfaces as a failure of the target.

The meaning of the input bytes is untouched, so saved inputs build the same runs as before and are only judged more strictly. The opening comment describes the invariants and has to grow with them. For a trial, a lone Down, a Down right after a switch to a smaller chip, and Alt+C as the last key each exercise one of the new paths, and all three must pass on a correct program.

@@ -1,10 +1,14 @@
 // Random key streams into the main screen, with the simulated board behind the port. Whatever
-// the keys, the program neither crashes nor hangs; between two keys of the main loop McuSize is
-// one of the three sizes, ViewOffset lies in the image (and within the chip after a scroll key),
-// each group of the options panel carries exactly one mark, and the cells that only pop-ups
-// cover are back as the main screen drew them.
+// the keys, the program neither crashes nor hangs; at each key read, the one that finds no key
+// left included, McuSize is one of the three sizes, ViewOffset lies in the image and no 12 V are
+// on the chip. Between two keys of the main loop each group of the options panel carries exactly
+// one mark, the cells that only pop-ups cover are back as the main screen drew them, only Alt+C
+// changes the display kind, and a scroll key moves ViewOffset its own way, within the chip, and
+// leaves the options and the chip alone. The options a run ends with come back from the settings
+// file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,6 +52,12 @@
           k.scan == scan::PgDn);
 }
 
+// Of the scroll keys, the two that go towards address 0.
+bool ScrollsUp(const KeyEvent& k) { return k.scan == scan::Up || k.scan == scan::PgUp; }
+
+// Alt+C, which switches the display kind.
+bool IsColourKey(const KeyEvent& k) { return k.ch == 0 && k.scan == scan::AltC; }
+
 // Cells that no action of the main loop redraws: the background between the panels, the
 // operations panel, and the options panel but for its mark column.
 bool Static(int col, int row) {                                       // 0-based
@@ -55,6 +65,21 @@
   if (col >= 25 && col <= 78 && row >= 2 && row <= 10) return false;  // hex view
   if (col == 17 && row >= 13 && row <= 22) return false;              // the marks
   return true;
+}
+
+// The options panel's choices and the display kind: what a scroll key leaves alone and what the
+// settings file brings back.
+struct Options {
+  int portBase;
+  int mcuSize;
+  int protectionMode;
+  int colorDisplay;
+  bool operator==(const Options&) const = default;
+};
+
+Options CurrentOptions() {
+  return {static_cast<int>(State.PortBase), static_cast<int>(State.McuSize),
+          static_cast<int>(State.ProtectionMode), static_cast<int>(State.ColorDisplay)};
 }
 
 int MarksIn(int firstRow, int lastRow, int& at) {  // 1-based panel rows of column 18
@@ -83,30 +108,61 @@
   group(9, 11, 9 + State.ProtectionMode, "the protection group's mark is not on the mode");
 }
 
+// One key read of the main loop: the key, and the state it is about to act on.
+struct LoopRead {
+  KeyEvent key;
+  Options options{};
+  int viewOffset = 0;
+  size_t pulses = 0;  // programming pulses the chip has seen so far
+};
+
+// What the scroll key of the read before did, as the main loop's next read finds it.
+void CheckScroll(const LoopRead& before, const LoopRead& now) {
+  fuzz::Check(now.options == before.options, "a scroll key changed an option");
+  fuzz::Check(now.pulses == before.pulses, "a scroll key set off a programming pulse");
+  const int end = now.options.mcuSize - 128;  // the last offset within the chip
+  fuzz::Check(now.viewOffset <= end, "a scroll left ViewOffset past the chip");
+  if (ScrollsUp(before.key))
+    fuzz::Check(now.viewOffset <= before.viewOffset, "a scroll up raised ViewOffset");
+  else  // an offset that was past the chip comes back to its end
+    fuzz::Check(now.viewOffset >= std::min(before.viewOffset, end),
+                "a scroll down lowered ViewOffset");
+}
+
 struct MainLoopWatch {
+  explicit MainLoopWatch(const SimBoard& b) : board(b) {}
+
+  const SimBoard& board;
   const void* loopFrame = nullptr;
   ScreenGrid baseline;
   uint8_t baselineColour = 0xFF;
+  bool mayRecolour = true;  // no baseline yet, or Alt+C came since the main loop's last read
   bool lastWasScroll = false;
-
-  // frame tells the main loop's key reads from the dialogs' ones; key is the key about to be read.
+  LoopRead last;  // the main loop's last read
+
+  // frame tells the main loop's key reads from the dialogs' ones; key is the key about to be read,
+  // or an empty one when none is left.
   void OnRead(const void* frame, const KeyEvent& key) {
     fuzz::Check(State.McuSize == 1024 || State.McuSize == 2048 || State.McuSize == 4096,
                 "McuSize is not one of the three sizes");
     fuzz::Check(
         State.ViewOffset >= 0 && State.ViewOffset <= kImageSize - 128 && State.ViewOffset % 16 == 0,
         "ViewOffset outside the image or off the 16-byte grid");
+    fuzz::Check(!board.VppOn(), "12 V on the chip while the program waits for a key");
     if (!loopFrame) loopFrame = frame;  // the first key is read by the main loop
     if (frame != loopFrame) {           // a dialog's key
       lastWasScroll = false;
+      mayRecolour = mayRecolour || IsColourKey(key);
       return;
     }
-    if (lastWasScroll)
-      fuzz::Check(State.ViewOffset <= State.McuSize - 128,
-                  "a scroll left ViewOffset past the chip");
+    const LoopRead now{key, CurrentOptions(), static_cast<int>(State.ViewOffset),
+                       board.Log().ops.size()};
+    if (lastWasScroll) CheckScroll(last, now);
+    last = now;
     lastWasScroll = IsScroll(key);
     CheckMarks();
     if (State.ColorDisplay != baselineColour) {  // the first key, or after Alt+C
+      fuzz::Check(mayRecolour, "the display kind changed without Alt+C");
       baseline = Screen();
       baselineColour = State.ColorDisplay;
     } else {
@@ -115,6 +171,7 @@
           if (Static(c, r) && !(Screen().At(c, r) == baseline.At(c, r)))
             fuzz::Broken("a cell that only pop-ups cover was not restored");
     }
+    mayRecolour = IsColourKey(key);
   }
 };
 
@@ -124,6 +181,22 @@
   std::error_code ec;
   auto here = std::filesystem::current_path(ec).string();
   if (here.compare(0, dir.size(), dir) != 0 && chdir(dir.c_str()) != 0) fuzz::Broken("chdir");
+}
+
+// Saves the options the run ended with and loads them again. McuSize is changed in between, so
+// that a load that reads nothing is noticed; the second save must give the same record, so that
+// a sequence choice the load gets wrong is noticed too.
+void CheckSettingsKept(const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) fuzz::Broken("chdir");
+  const Options chosen = CurrentOptions();
+  SaveSettings();
+  const std::string saved = fuzz::ReadFile("vemko.cfg");
+  fuzz::Check(saved.size() == kSettingsSize, "the settings file is not one record");
+  State.McuSize = chosen.mcuSize == 1024 ? 2048 : 1024;
+  LoadSettings();
+  fuzz::Check(CurrentOptions() == chosen, "the options did not come back from the settings file");
+  SaveSettings();
+  fuzz::Check(fuzz::ReadFile("vemko.cfg") == saved, "a second save changed the settings file");
 }
 
 std::string HelpFile() {
@@ -192,11 +265,13 @@
     else
       w.keys.Scan(k.scan, k.shift);
   }
-  MainLoopWatch watch;
+  MainLoopWatch watch(board);
   size_t taken = 0;
   w.checked.onRead = [&] {
     StayIn(w.dir);
-    if (taken < stream.size()) watch.OnRead(__builtin_frame_address(0), stream[taken]);
+    // The read past the end of the stream is watched too: it shows what the last key did.
+    const KeyEvent next = taken < stream.size() ? stream[taken] : KeyEvent{};
+    watch.OnRead(__builtin_frame_address(0), next);
     ++taken;
   };
   // Both are the ends of a run the input chose: the keys ran out, or one of them left.
@@ -205,6 +280,7 @@
   } catch (const KeysExhausted&) {  // NOLINT(bugprone-empty-catch)
   } catch (const ExitRequest&) {    // NOLINT(bugprone-empty-catch)
   }
+  CheckSettingsKept(w.dir);
   UsePort(nullptr, 0);
   StayIn(w.dir);
   return 0;
